While it serves, the sample marketplace program cannot change. Testing a second crawl against a later state means a restart, which loses the request bookkeeping and, with `--port 0`, possibly the address.

Let the command line name later changes with a repeatable `--then day=N`, `--then added-shops=N` or `--then failing-info=N`, taking the same ranges as the options of those names. Each SIGUSR1 should make the next change and be answered by one line on standard output, even when none is left. `--expected-csv` and `--crawl-urls` should print the state after all changes. Describe this in the help. Without `--then`, behaviour stays as it is.

The program builds one `TSampleMarketplace` from the parsed options, starts it, prints the root URL and then blocks in a single `sigwait`. The awaited set holds SIGINT and SIGTERM, and whichever arrives leads straight to `marketplace.stop()`. Between the URL line and the stop there is therefore no moment at which anything about the marketplace can be altered.

The class itself is not that limited. It offers `setDay`, `setAddedShopsPerGenre` and `setFailingInfoEvery`, meant for use between two crawls, and it keeps its request bookkeeping across them. A test that links the class can crawl, move the day and crawl again against the same server. A test that only runs the program has to stop it and start it with another `--day`. Then the request count begins again from zero, and under `--port 0` the address may well be a different one. A crawler that stores URLs from the first crawl cannot be checked properly that way.

What I need is a way to say from outside that the next change should happen now, and a way to say what that change is. The program already waits for signals on the main thread, so one more signal in that wait is the smallest trigger. A signal carries no value, however, so the values have to come from the command line. That leads to a repeatable `--then` option whose changes are queued in order, with SIGUSR1 taking the next one from the queue.

I consider reading commands from standard input instead. The main thread would then have to wait for a line and for a signal at once, or a second thread would sit in a blocking read while the main thread stops the marketplace. Both are more delicate than the present `sigwait`, which has no races to reason about. One signal per setting is the other candidate, but it would fix the step size, could not express `added-shops=3`, and would run out of free signals quickly.

For the settings I use a small table, `Changeables`, with a name, an upper limit and a pointer to the member function that sets the value. The three setters all take one `int` and return nothing, so they share one pointer type. `ParseChange` looks the name up and keeps a pointer to the table entry together with the value, and `Apply` calls through it. This avoids one chain of comparisons when parsing and a second one when applying.

The limits deserve care. Today `--added-shops` and `--failing-info` both pass 1000000 as a literal, and `--day` passes 100000. If `--then` repeated those literals, the two ways of reaching the same setting could drift apart. I therefore give the limits names, `MaxAddedShops`, `MaxFailingInfo` and `MaxDay`, and let both the options and the table use them. The numbers do not change, so the three options accept the same range as before.

Take the command line `--port 0 --then day=1 --then failing-info=0`. Under the present lines, `--then` matches no branch of the option chain and ends in `Fail` with "unknown option: --then". Under the new lines, the program serves and prints its URL. The first SIGUSR1 calls `setDay(1)` and prints `changed: day=1`, and the second calls `setFailingInfoEvery(0)` and prints `changed: failing-info=0`. A third prints `unchanged: no --then left`, and the server keeps running.

The answer line matters because a signal is asynchronous. The sender of SIGUSR1 otherwise has no way to know when the new state is in place, and a crawl started too early would see a mixture of both. I write the line after `Apply` has returned and flush it with `std::endl`, for the same reason the URL line is flushed. A surplus signal gets its line on standard output too, so that a script waiting for an answer does not hang. The answer is built from the table name and the parsed number rather than from the raw argument, so stray white space in the argument cannot break it into two lines.

Ordinary signals do not queue: two SIGUSR1 sent in quick succession may arrive as one. I do not try to work around that, because the answer line already gives the sender something to wait for. The help text says so, and it also says to send the signal between two crawls, which is the condition the setters come with. A caller that uses `--then` has to keep the program's standard output open, since it now receives more than the URL line.

Without `--then`, SIGUSR1 is outside the blocked set today, so it has its default action and ends the process. I keep that by adding SIGUSR1 to the set only when `line.Changes` is not empty. With changes present it is blocked before `marketplace.start()`, like the stop signals. One that arrives during startup therefore stays pending and is handled after the URL line. That line thus remains the first on standard output.

The wait becomes a loop in `ServeUntilStopped`, which continues only while `sigwait` succeeds and the signal received is SIGUSR1. SIGINT and SIGTERM both end it, and `stop()` follows as now. If `sigwait` itself returned an error, the present code would also go on to `stop()`, and the loop condition preserves that instead of spinning.

The print modes need a decision. `--expected-csv` and `--crawl-urls` return without serving, so no signal is ever awaited in them. Ignoring `--then` there would be silent and misleading. I apply all changes first, so `--day 1 --then day=2 --expected-csv` prints the table for day 2, and the same command line without `--then` prints the one for day 1. A script can thus derive the expected result of the last crawl from the arguments it serves with. This relies on the setters working before `start()`, which is probably so, since those modes already query a marketplace that is not started.

Malformed changes have to be refused at startup rather than at the first signal. An unknown name such as `--then port=80` fails with a message naming the three accepted forms. For `--then day`, which has no equals sign, the value handed to `ParseInteger` is empty and is refused there, and the flag text passed along is `--then day`, so the message points at the right setting. The comment above `Parse` says that a repeated option keeps its last value. That is no longer true of `--then`, so it has to mention the exception.

A test should start the program with `--port 0` and two changes, read the URL, send SIGUSR1 and expect exactly the `changed:` line. It should then compare a crawl with the table printed for the equivalent options. It should also send one signal more than there are changes, check that the server still answers, and finish with SIGTERM expecting status 0. Further cases are an unknown name, a missing value and a value of 100001 for `day`, all of which must be refused before anything is served.

@@ -1,10 +1,12 @@
-// The sample marketplace as a program: serves until SIGTERM or SIGINT, or prints the
-// shop table a complete crawl yields.
+// The sample marketplace as a program: serves until SIGTERM or SIGINT, making the changes
+// of --then on SIGUSR1 meanwhile, or prints the shop table a complete crawl yields or the
+// addresses it requests.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sample_marketplace.h"
 
@@ -39,6 +41,13 @@
     "  --missing-listing G  the last listing page of genre G (from 1) answers 404\n"
     "  --day N              the marketplace N days later: some shops changed, closed (not\n"
     "                       listed, their pages 404) or opened (default 0: as it is)\n"
+    "  --then CHANGE        a change made while serving, on SIGUSR1: day=N, added-shops=N or\n"
+    "                       failing-info=N, with N as for the option of that name. Give it\n"
+    "                       again for more changes: each SIGUSR1 makes the next one and is\n"
+    "                       answered by a line on standard output. Send it between two\n"
+    "                       crawls, and wait for the line before sending another.\n"
+    "                       --expected-csv and --crawl-urls print the marketplace as it is\n"
+    "                       after all changes\n"
     "  --expected-csv       print the shop table a complete crawl of all genres yields, as\n"
     "                       UTF-8 CSV with a header line and CR LF line ends, and exit\n"
     "                       (URLs use --port)\n"
@@ -69,6 +78,49 @@
     return value;
 }
 
+// The upper limits that an option shares with its --then form, so that a change made while serving
+// reaches the same values as the command line does.
+constexpr long MaxAddedShops = 1000000;
+constexpr long MaxFailingInfo = 1000000;
+constexpr long MaxDay = 100000;
+
+// A setting that the marketplace lets change between two crawls. Name is the option's name without
+// the dashes.
+struct TChangeable {
+    const char* Name;
+    long Max;
+    void (TSampleMarketplace::*Set)(int);
+};
+
+constexpr TChangeable Changeables[] = {
+    {"day", MaxDay, &TSampleMarketplace::setDay},
+    {"added-shops", MaxAddedShops, &TSampleMarketplace::setAddedShopsPerGenre},
+    {"failing-info", MaxFailingInfo, &TSampleMarketplace::setFailingInfoEvery},
+};
+
+// One --then: the entry of Changeables it names and the value to set.
+struct TChange {
+    const TChangeable* Setting = nullptr;
+    int Value = 0;
+};
+
+// Reads NAME=N. Like ParseInteger it returns a usable result or does not return at all, so a
+// mistake shows at the start and not at the first SIGUSR1.
+TChange ParseChange(const std::string& Flag, const std::string& Text) {
+    const std::size_t equals = Text.find('=');
+    const std::string name = Text.substr(0, equals);
+    // Without a '=' the value is left empty, which ParseInteger refuses.
+    const std::string value = equals == std::string::npos ? "" : Text.substr(equals + 1);
+    for (const TChangeable& changeable : Changeables) {
+        if (name != changeable.Name) continue;
+        TChange change;
+        change.Setting = &changeable;
+        change.Value = int(ParseInteger(Flag + " " + name, value.c_str(), 0, changeable.Max));
+        return change;
+    }
+    Fail(Flag + " needs day=N, added-shops=N or failing-info=N, not " + Text);
+}
+
 double ParseRate(const std::string& Flag, const char* Text) {
     char* end = nullptr;
     const double value = std::strtod(Text, &end);
@@ -85,10 +137,13 @@
     TSampleMarketplaceOptions Options;
     bool ExpectedCsv = false;
     bool CrawlUrls = false;
-};
-
-// Works from left to right, so a repeated option keeps its last value. Options without a value are
-// handled first and skip the rest of the loop body; all others consume the following argument.
+    // In the order given, which is the order in which they are made.
+    std::vector<TChange> Changes;
+};
+
+// Works from left to right, so a repeated option keeps its last value, except for --then, which
+// adds a change each time. Options without a value are handled first and skip the rest of the loop
+// body; all others consume the following argument.
 TCommandLine Parse(int argc, char** argv) {
     TCommandLine line;
     TSampleMarketplaceOptions& o = line.Options;
@@ -134,9 +189,9 @@
         else if (flag == "--seed")
             o.Seed = std::uint32_t(ParseInteger(flag, value, 0, 4294967295L));
         else if (flag == "--added-shops")
-            o.AddedShopsPerGenre = int(ParseInteger(flag, value, 0, 1000000));
+            o.AddedShopsPerGenre = int(ParseInteger(flag, value, 0, MaxAddedShops));
         else if (flag == "--failing-info")
-            o.FailingInfoEvery = int(ParseInteger(flag, value, 0, 1000000));
+            o.FailingInfoEvery = int(ParseInteger(flag, value, 0, MaxFailingInfo));
         else if (flag == "--failing-info-status")
             o.FailingInfoStatus = int(ParseInteger(flag, value, 400, 599));
         else if (flag == "--error-rate")
@@ -156,13 +211,41 @@
         else if (flag == "--outage-ms")
             o.OutageMs = int(ParseInteger(flag, value, 0, 86400000));
         else if (flag == "--day")
-            o.Day = int(ParseInteger(flag, value, 0, 100000));
+            o.Day = int(ParseInteger(flag, value, 0, MaxDay));
         else if (flag == "--missing-listing")
             o.MissingListingGenre = int(ParseInteger(flag, value, 0, 10000));
+        else if (flag == "--then")
+            line.Changes.push_back(ParseChange(flag, value));
         else
             Fail("unknown option: " + flag);
     }
     return line;
+}
+
+void Apply(const TChange& Change, TSampleMarketplace& Marketplace) {
+    (Marketplace.*Change.Setting->Set)(Change.Value);
+}
+
+// Makes the next change on each SIGUSR1 and returns on any other signal in Awaited, which are the
+// ones that stop the program. All signals in Awaited must be blocked.
+void ServeUntilStopped(TSampleMarketplace& Marketplace, const std::vector<TChange>& Changes,
+                       const sigset_t& Awaited) {
+    std::size_t next = 0;
+    int received = 0;
+    // sigwait takes a signal without its default action, which would kill the process. Should it
+    // fail, the loop ends as well instead of spinning.
+    while (sigwait(&Awaited, &received) == 0 && received == SIGUSR1) {
+        // Every SIGUSR1 gets its line, also one too many, so that a caller who waits for the
+        // answer never waits in vain.
+        if (next == Changes.size()) {
+            std::cout << "unchanged: no --then left" << std::endl;
+            continue;
+        }
+        const TChange& change = Changes[next++];
+        Apply(change, Marketplace);
+        // Written only now, because the line tells the caller that the next crawl may begin.
+        std::cout << "changed: " << change.Setting->Name << '=' << change.Value << std::endl;
+    }
 }
 
 }  // namespace
@@ -170,6 +253,10 @@
 int main(int argc, char** argv) {
     const TCommandLine line = Parse(argc, argv);
     TSampleMarketplace marketplace(line.Options);
+    // No signal is awaited in the print modes, so they show the state that the last change leaves.
+    if (line.ExpectedCsv || line.CrawlUrls) {
+        for (const TChange& change : line.Changes) Apply(change, marketplace);
+    }
     // Both print modes return before start() is called. The CSV is written by its byte count and
     // nothing is added, so its CR LF line ends reach standard output as they are.
     if (line.ExpectedCsv) {
@@ -182,15 +269,17 @@
         return 0;
     }
 
-    // Block the stop signals before any server thread exists, so that all threads
-    // inherit the mask and only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // From here on a stop signal stays pending instead of ending the process, so one that arrives
-    // while the server is still starting is picked up by sigwait later.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the awaited signals before any server thread exists, so that all threads
+    // inherit the mask and only sigwait in ServeUntilStopped receives them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Without --then there is nothing for SIGUSR1 to do, and it keeps its default action.
+    if (!line.Changes.empty()) sigaddset(&awaitedSignals, SIGUSR1);
+    // From here on an awaited signal stays pending instead of ending the process, so one that
+    // arrives while the server is still starting is picked up by sigwait later.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         marketplace.start();
@@ -203,11 +292,8 @@
     // --port 0 this line is how the caller learns the address.
     std::cout << marketplace.rootUrl().toStdString() << std::endl;
 
-    int received = 0;
-    // Takes the signal without its default action, which would kill the process, so stop() runs
-    // and the status is 0. Both signals lead to the same ending, so the number received is not
-    // looked at.
-    sigwait(&stopSignals, &received);
+    // Returns on SIGINT and SIGTERM alike, so stop() runs and the status is 0 for both.
+    ServeUntilStopped(marketplace, line.Changes, awaitedSignals);
     marketplace.stop();
     return 0;
 }
